The long fault tests say that every prefix gives the same bytes through every export, but RtfFileConvert is missing from them. It is the export that replaces files on disk, so a truncated or half-replaced output matters most there. Run the prefix comparison through it too, both to a separate existing output and onto its own input. Also kill a process during a direct RtfFileConvert call, and check that the output is the old file or the whole new one and that the input is untouched. The tests' temporary directories should also go away when an assertion fails.

The prefix test is called EveryPrefixGivesTheSameBytesThroughEveryExport, but its own call count contradicts the name. For each charset pair it counts one memory call and two stream calls, and after that come the two extractions. The public header declares one more converting export, RtfFileConvert, and that one has no share in the count. The comment at the top of the file is more honest, since it speaks only of the memory and the stream exports.

RtfFileConvert is worth covering because it does something the other exports do not. The header says that it writes a temporary file beside the output and replaces the output only on success, and that inputPath may equal outputPath. A fault there could damage a user's document, whereas the stream export leaves the handling of files to its caller. The conversion code behind both is probably shared, but the opening, the replacing and the closing are not exercised by a stream call.

For the prefixes I therefore add two file conversions per pair, one into a separate output file and one with the same path on both sides. Both are compared with want, the bytes the stream results are already compared with, so no second source of expected output is needed. The input is streamed rather than prefix. A file on disk is probably read to its end as a stream is, while the header says that a counted memory input drops one trailing zero byte, so streamed should be the matching input.

A separate output brings a subtle risk, which is stale content. If the export returned LORVEX_OK without touching the output, the file from the preceding conversion would still be there, and for some neighbouring prefixes it could hold the very bytes expected. FileConvert therefore writes a short marker text into the output before each call when the two paths differ. This also means that the export replaces an existing file there, which is the case with something to lose.

The count shows the effect in numbers. Today a prefix adds 4 * 3 + 2 = 14 calls. With the two file conversions each pair makes five calls, so a prefix adds 4 * 5 + 2 = 22. I change the increment and the arithmetic in its comment together, because the total that is printed at the end would otherwise be wrong. The extra disk work makes the run longer, which I accept in a suite that is meant to be long.

The SIGKILL test runs the command line tool with --in-place, so old output and input are the same file there. The tool probably reaches RtfFileConvert, but a program calling the library directly with two different paths is a separate situation. In that situation two promises can be checked independently: the output is old or wholly new, and the input does not change at all. I add a second kill test for it instead of bending the first one, whose checks are about the tool.

The child in the new test does not need execl. After fork it calls RtfFileConvert itself and hands the result to _exit, which skips destructors and does not flush the stdio buffers it shares with the parent. Forking a process with running threads would be delicate, but this test starts none: its one StreamConvert call uses the seekable form, and only the pipe form needs a writer thread. InitLorvex runs before the first fork, so the children inherit the lookup tables, and the measured conversion does not include building them.

The moments of the kills need some thought. A fixed range of delays suits one machine and misses on another: if the conversion is much faster than the range, most signals arrive after it has ended and prove little. I time one undisturbed conversion and spread the sixty kills evenly, with a delay of elapsed * round / 50. If that conversion takes 200000 microseconds, round 0 kills at once, round 25 waits 100000 microseconds and round 59 waits 236000. The last rounds thus go a little beyond the measured time, where the replacement of the output is likely to fall.

I use std::this_thread::sleep_for instead of usleep for these delays. The measured time has no upper bound, for example in a build with sanitizers, and usleep may reject a value of a second or more. The file already includes the thread header, so only chrono is new for this purpose.

What each round may expect depends on how the child ended, and waitpid reports that. If the child exited by itself, its exit code must be LORVEX_OK and the output must be the whole new document. Accepting the old output there would hide a conversion that fails every time. If the signal ended it, both the old and the new content are right, because the kill can come just before or just after the replacement. With the old output "{\rtf1 old output}", which is 18 bytes long, a file cut off somewhere in a converted document of megabytes equals neither and fails the round.

The expected bytes in that test come from the stream export, and the undisturbed file conversion is compared with them before the rounds begin. Taking them from the file export alone would let a consistently wrong file agree with itself. The comparisons stand inside ASSERT_TRUE, so that a failure does not print the documents.

I do not assert that a killed export leaves no temporary file. The existing test does require exactly one regular file after each round of the tool, and that check stays as it is. For the export, however, the header promises only that the output is replaced on success and says nothing about what a killed process leaves beside it. Anything left there goes away with the directory.

This leads to the temporary directories. The existing kill test calls remove_all as its last statement, so a failing ASSERT_EQ returns before it and leaves a document of more than 4194304 bytes in /tmp. Three tests now need such a directory, so a small ScratchDirectory removes it in its destructor, with an error_code so that the destructor cannot throw. When mkdtemp fails, its path stays empty and the test asserts that it is not, which keeps the failure an ordinary test failure. The directory's name prefix changes from lorvex-kill to lorvex-fault, since it no longer serves the kill tests alone.

The large VNI document moves unchanged into LargeVniDocument, because both kill tests need it. All of the new helpers stay in the part that is compiled only outside Windows, where mkdtemp and fork exist. What the tests have to pin down is then complete: equal bytes for each prefix through the file export on both path arrangements, and for a killed export an intact input with an output that is whole, old or new.

@@ -1,12 +1,14 @@
 // Long fault tests, run by `make test-scale` rather than `make test`: every prefix of every
-// corpus document through the memory and the stream exports, SIGKILL at many moments of an
-// in-place conversion, and documents built to be slow or large.
+// corpus document through the memory, the stream and the file exports, SIGKILL at many moments of
+// the tool's in-place conversion and of the file export, and documents built to be slow or large.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,7 +83,49 @@
   return bytes;
 }
 
+// A new directory under /tmp, removed with its content at the end of the scope, so also when a
+// fatal assertion leaves the test early. The path is empty when it could not be made.
+struct ScratchDirectory {
+  fs::path path;
+
+  ScratchDirectory() {
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char name[] = "/tmp/lorvex-fault-XXXXXX";
+    if (mkdtemp(name) != nullptr) path = name;
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// The document grows past 4 << 20 = 4194304 bytes, which gives a conversion a running time in
+// which a kill can land.
+std::string LargeVniDocument() {
+  std::string document = "{\\rtf1{\\fonttbl{\\f0\\fcharset0 VNI-Times;}}\\f0 ";
+  while (document.size() < (4u << 20)) document += "Vie\\'e4t Nam {\\b a\\'f8} \\par\n";
+  document += "}";
+  return document;
+}
+
+// The file export from inputPath to outputPath, which may be the same path.
+std::string FileConvert(const std::string& document, int source, int target,
+                        const std::string& inputPath, const std::string& outputPath,
+                        int& result) {
+  // A separate output starts with other content, so that bytes left by an earlier call cannot
+  // pass for the result of this one.
+  if (outputPath != inputPath) lorvex::testing::WriteFile(outputPath, "old output");
+  lorvex::testing::WriteFile(inputPath, document);
+  result = RtfFileConvert(source, target, inputPath.c_str(), outputPath.c_str(), 0);
+  return lorvex::testing::ReadFile(outputPath);
+}
+
 TEST(FaultScaleTest, EveryPrefixGivesTheSameBytesThroughEveryExport) {
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string input = (scratch.path / "in.rtf").string();
+  const std::string output = (scratch.path / "out.rtf").string();
   InitLorvex();
   const int pairs[][2] = {{LORVEX_VNI, LORVEX_UNICODE},
                           {LORVEX_VIQR, LORVEX_UTF8},
@@ -111,9 +155,16 @@
           ASSERT_EQ(result, LORVEX_OK) << "prefix of " << length << (seekable ? "" : " piped");
           ASSERT_EQ(got, want) << "prefix of " << length << (seekable ? "" : " piped");
         }
-        // One memory call and two stream calls. With four pairs and the two extractions below,
-        // each prefix adds 4 * 3 + 2 = 14 calls.
-        calls += 3;
+        for (bool inPlace : {false, true}) {
+          int result = -9;
+          const std::string got = FileConvert(streamed, pair[0], pair[1], input,
+                                              inPlace ? input : output, result);
+          ASSERT_EQ(result, LORVEX_OK) << "prefix of " << length << (inPlace ? " in place" : "");
+          ASSERT_EQ(got, want) << "prefix of " << length << (inPlace ? " in place" : " to a file");
+        }
+        // One memory call, two stream calls and two file calls. With four pairs and the two
+        // extractions below, each prefix adds 4 * 5 + 2 = 22 calls.
+        calls += 5;
       }
       for (int wide = 0; wide <= 1; ++wide) {
         EXPECT_EQ(lorvex::testing::ExtractDocument(prefix, wide).result, LORVEX_OK);
@@ -125,15 +176,10 @@
 }
 
 TEST(FaultScaleTest, SigkillAtAnyMomentLeavesTheOldFileOrTheWholeNewOne) {
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char name[] = "/tmp/lorvex-kill-XXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
-  const fs::path dir = name;
-  // The document grows past 4 << 20 = 4194304 bytes, which gives the conversion a running time in
-  // which a kill can land.
-  std::string document = "{\\rtf1{\\fonttbl{\\f0\\fcharset0 VNI-Times;}}\\f0 ";
-  while (document.size() < (4u << 20)) document += "Vie\\'e4t Nam {\\b a\\'f8} \\par\n";
-  document += "}";
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const fs::path& dir = scratch.path;
+  const std::string document = LargeVniDocument();
   const std::string path = (dir / "a.rtf").string();
   lorvex::testing::WriteFile(path, document);
   const std::string command = std::string(LORVEX_CLI_PATH) + " convert --from VNI --to UNICODE '" +
@@ -177,7 +223,54 @@
     ASSERT_EQ(entries, 1) << "a temporary file was left in round " << round;
   }
   std::printf("SIGKILL during --in-place: %d replaced whole, %d kept whole\n", replaced, kept);
-  fs::remove_all(dir);
+}
+
+TEST(FaultScaleTest, SigkillDuringTheFileExportLeavesTheOldOutputOrTheWholeNewOne) {
+  InitLorvex();
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string input = (scratch.path / "in.rtf").string();
+  const std::string output = (scratch.path / "out.rtf").string();
+  const std::string document = LargeVniDocument();
+  const std::string old = "{\\rtf1 old output}";
+  int result = -9;
+  const std::string want = StreamConvert(document, LORVEX_VNI, LORVEX_UNICODE, true, result);
+  ASSERT_EQ(result, LORVEX_OK);
+  // One undisturbed conversion is timed, so that the kills below fit the speed of the machine.
+  lorvex::testing::WriteFile(input, document);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(RtfFileConvert(LORVEX_VNI, LORVEX_UNICODE, input.c_str(), output.c_str(), 0),
+            LORVEX_OK);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  ASSERT_TRUE(lorvex::testing::ReadFile(output) == want);
+  int killed = 0;
+  int finished = 0;
+  for (int round = 0; round < 60; ++round) {
+    lorvex::testing::WriteFile(output, old);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      _exit(RtfFileConvert(LORVEX_VNI, LORVEX_UNICODE, input.c_str(), output.c_str(), 0));
+    }
+    // Evenly spread from no delay to a little more than the measured time.
+    std::this_thread::sleep_for(elapsed * round / 50);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const std::string now = lorvex::testing::ReadFile(output);
+    if (WIFEXITED(status)) {
+      // The signal came too late, so the conversion has to be complete.
+      ASSERT_EQ(WEXITSTATUS(status), LORVEX_OK) << "round " << round;
+      ASSERT_TRUE(now == want) << "round " << round << ": " << now.size();
+      ++finished;
+    } else {
+      ASSERT_TRUE(now == old || now == want) << "round " << round << ": " << now.size();
+      ++killed;
+    }
+    ASSERT_TRUE(lorvex::testing::ReadFile(input) == document) << "round " << round;
+  }
+  std::printf("SIGKILL during RtfFileConvert: %d killed, %d finished first\n", killed, finished);
 }
 #endif
 
